The failed-save checks share one test whose cases depend on their order, and it unlocks its folder only in its last lines, so an early end can break the tests that follow.

They also leave gaps. The read-only file is tried only in a folder that is itself locked, the remembered folder is only checked while it is empty, and the advice to save as CSV UTF-8 is never followed.

Make the failures independent of each other, close these gaps, and check that failed and cancelled saves leave the test folder's contents unchanged. No existing check may become weaker.

AFailedSaveShowsWhyAndLosesNothing puts three failures in one loop: a read-only file in a locked folder, a folder that does not exist, and a name that code page 932 lacks. The comment above the cases says that the last one must stay last, because it overwrites Nalo_ja.csv and those rules stay in place. Moving a case or adding one after it therefore changes what is tested.

The locked folder is the more serious dependency. The test removes write permission from "locked" and gives it back in its last two statements. If ListYear or Choose throws in between, those statements never run. SetUp adds permissions to direct children of Folder() only, and "locked" lies one level deeper, under "out". For an ordinary user on POSIX, remove_all then cannot delete old.csv inside it and throws, so a later test fails for a reason that has nothing to do with it.

The fix for this belongs in SetUp and not in a guard object inside the test. If SetUp walks Folder() recursively and adds owner permissions to each entry before it removes anything, the next test starts clean however the last one ended. The walk sets the permissions of a folder before it descends into it, which is the order needed. The TempDir destructor already does the same when the program exits, so the test no longer needs any unlocking of its own.

The checks themselves also have gaps. The read-only case locks both old.csv and its folder. On POSIX a rename over a file needs write permission on the folder, not on the file. A save that ignored the file's read-only bits and simply renamed a temporary over it would still be stopped by the locked folder for an ordinary user. The case that isolates the file's own protection is a read-only file in a writable folder, and nothing tries it.

The remembered folder is checked in the loop with ReadSaveFolder(GetIniFile()) against the empty string, and no save has succeeded in that test before. Suppose a failing save wrote an empty folder to the settings. The present check compares "" with "" and passes, although a user who had saved before would lose the folder. Starting from a folder that is already remembered makes the same fault visible, because the expected value is then the path of "フォルダー 1" and the actual value is "".

I want every failure to be held to the same conditions without repeating them, so a fixture function performs the save and returns the reason. FailedSaveReason records the state, clears boxes_, calls SaveAs, and compares the state afterwards. It then requires exactly one box that begins with PathAsShown of the path and " に保存できません。", and returns the rest. Comparing that rest with the full reason is as strict as the present comparison of the whole vector.

For the state I compare everything under Folder() before and after, as a map from relative path to bytes, with a fixed marker for folders. This replaces both the had_file branch and the sorted name lists at the end. It covers a changed old file, a temporary left behind, a "missing" folder created by mistake, and a TWNalo.ini written by a failed save. The map is ordered, so the sort and the algorithm header are no longer needed.

I considered keeping the table and adding rows and columns for the new situations. The rows already need an optional rule file, and they would also need a flag for permissions and one for a reason that is not pinned. Separate tests state their own setup, run in any order and give a failure a telling name. The setup lines for the locked folder can stay as they are, since they already do the right things in the right order.

For the missing folder I go through SaveFileTypes() instead of trying CSV UTF-8 alone. With kJson, for example, the path is "new.json" under "missing", and the expected reason is "フォルダーがないか、フォルダーに書き込めません。", the same text that the present case expects for new.csv. SaveRows writes each format through ReplacingFile, so the reason should not depend on the type. The comparison of the contents shows that neither the file nor the folder appears.

For the read-only file in a writable folder I can rely on less. The description of ReplacingFile says that a read-only file is left alone and the open fails, and SaveRows returns a message that names the file and the reason. The wording is probably the one for a read-only file, but the present checks establish it only where the folder is locked too. I therefore require a reason that is not empty, and I check that the file still holds "old content\r\n". That is the fact that matters here.

The code page 932 case gets its own test with the same two rules as now. For 2026 they give 2026-01-01 and 2026-01-02, and the second name holds a character that the code page lacks. The expected reason still quotes the record '2026-01-02,\xF0\x9F\x8E\x8D の日' and mentions that CSV UTF-8 can save it. SetUp copies the shipped rule file for each test, so overwriting it no longer affects another failure.

That message gives the user advice, and today nothing checks that following it works. After the failure, the new test saves the same rows to the same path as kCsvUtf8Bom. The old bytes must then be replaced by the byte-order mark, the header "date,name" and the two records, each ended by "\r\n". No box may appear, and the folder "out" is remembered. This also shows that a failure does not get in the way of the next save. The literal has to be split after \xBF, because the "d" of "date" would otherwise be read as part of the hexadecimal escape.

In DialogOpensInTheFolderOfTheLastSave two additions fit naturally. The cancelled dialogs at the start are now checked against the contents of the whole folder, next to the existing check on TWNalo.ini. At the end, where a folder is already remembered, a save into a missing folder fails and the next dialog must still open in the remembered folder. SaveAs leaves its answer set, so the answer has to be reset before that dialog, as the test already does earlier.

One limit remains. The comparison covers names and bytes but not permission bits, so a failed save that changed a file's mode would pass. I accept that, because Windows models only part of those bits. The explicit "old content\r\n" checks stay in the tests that have an old file. They repeat part of the comparison, but they also show that the file was really there with its content before the save, which two equal but empty listings would not.

@@ -1,14 +1,15 @@
 // The window's saves: what each type of file holds (nalo's own output, byte
 // for byte, read back as CSV, JSON and iCalendar), the folder remembered,
-// and a save that fails, which shows why and loses nothing.
+// and a save that fails, which shows why, or is cancelled: neither loses
+// anything or leaves anything behind.
 
 #include "window/window_save.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,29 @@
     return run.out;
 }
 
+// What folder holds at any depth: each entry's path below folder with the file's bytes, or with a
+// fixed word for a folder. Equal snapshots show that in between no file was changed, lost or left
+// behind and no folder was made.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8Path(entry.path().lexically_relative(folder));
+        held[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+    }
+    return held;
+}
+
 class WindowSaveTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Write permission is given back at every depth before removal, since a read-only entry may
+        // refuse to be removed. So a test may leave locked what it locked, even if it ends early.
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         for (const auto& entry : fs::directory_iterator(Folder())) {
-            // Write permission is given back before removal, since a read-only entry may refuse to
-            // be removed. This reaches direct children of the folder; a test that locks something
-            // deeper must unlock it itself.
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
             fs::remove_all(entry.path());
         }
         // Copied anew for each test, because a test may overwrite the rule file.
@@ -100,6 +115,26 @@
         // set afterwards: a test that wants a cancelled dialog next must reset it.
         shell_.answer = SaveAnswer{Utf8Path(path), TypeIndex(format)};
         logic_.Choose(command, 0);
+    }
+
+    // Saves with SaveAs where the save has to fail, and returns the reason that the one box gives
+    // after naming the file. Whatever the reason, every file and the remembered folder must be as
+    // they were.
+    std::string FailedSaveReason(const fs::path& path, SaveFormat format)
+    {
+        const auto before = Snapshot(Folder());
+        const std::string remembered = ReadSaveFolder(GetIniFile());
+        // Boxes of an earlier listing or save do not count.
+        boxes_.clear();
+        SaveAs(path, format);
+        EXPECT_EQ(Snapshot(Folder()), before) << "a failed save changes nothing and leaves no temporary";
+        EXPECT_EQ(ReadSaveFolder(GetIniFile()), remembered);
+        const std::string opening = PathAsShown(Utf8Path(path)) + " に保存できません。";
+        if (boxes_.size() != 1 || !boxes_[0].starts_with(opening)) {
+            ADD_FAILURE() << testing::PrintToString(boxes_) << " is not one box that names the file";
+            return "";
+        }
+        return boxes_[0].substr(opening.size());
     }
 
     QuietShell shell_;
@@ -207,6 +242,7 @@
 
 TEST_F(WindowSaveTest, DialogOpensInTheFolderOfTheLastSave)
 {
+    const auto before = Snapshot(Folder());
     // No answer means a cancelled dialog. The shell still records the question, which is how the
     // proposed folder and file name can be read.
     shell_.answer = std::nullopt;
@@ -217,6 +253,7 @@
     EXPECT_EQ(shell_.questions[0].file_name, "holidays-2026");
     EXPECT_EQ(shell_.questions[1].file_name, "holidays-1900-2099");
     EXPECT_FALSE(fs::exists(Folder() / "TWNalo.ini")) << "a cancelled dialog remembers nothing";
+    EXPECT_EQ(Snapshot(Folder()), before) << "a cancelled dialog writes nothing";
 
     // The name has a blank and characters outside ASCII, so the folder must survive being written
     // to the settings file and read back, not just be passed along in memory.
@@ -225,6 +262,12 @@
     SaveAs(folder / "a.json", SaveFormat::kJson);
     EXPECT_EQ(ReadSaveFolder(GetIniFile()), Utf8Path(folder));
     // SaveAs left its answer in the shell; without this the next Save would write a.json again.
+    shell_.answer = std::nullopt;
+    logic_.Save(MenuCommand::kSaveYear);
+    EXPECT_EQ(shell_.questions.back().folder, Utf8Path(folder));
+
+    // A save that fails elsewhere neither takes the remembered folder's place nor clears it.
+    EXPECT_NE(FailedSaveReason(Folder() / "out" / "missing" / "b.json", SaveFormat::kJson), "");
     shell_.answer = std::nullopt;
     logic_.Save(MenuCommand::kSaveYear);
     EXPECT_EQ(shell_.questions.back().folder, Utf8Path(folder));
@@ -246,73 +289,65 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
-// Each failure is shown naming the file and the reason, and leaves the old
-// file as it was and the folder unremembered.
-TEST_F(WindowSaveTest, AFailedSaveShowsWhyAndLosesNothing)
+// The failures, one a test. FailedSaveReason checks what they have in common:
+// the box names the file, and nothing is lost or left behind.
+TEST_F(WindowSaveTest, AMissingFolderFailsTheSaveOfEveryType)
+{
+    for (const SaveFileType& type : SaveFileTypes()) {
+        SCOPED_TRACE(type.name);
+        const fs::path path = Folder() / "out" / "missing" / (std::string("new.") + type.extension);
+        EXPECT_EQ(FailedSaveReason(path, type.format), "フォルダーがないか、フォルダーに書き込めません。");
+    }
+}
+
+TEST_F(WindowSaveTest, AReadOnlyFileInALockedFolderIsKept)
 {
     const fs::path locked = Folder() / "out" / "locked";
-    struct Case {
-        const char* what;
-        fs::path path;
-        SaveFormat format;
-        std::string holiday_file;  // empty: the shipped one
-        std::string reason;
-    };
-    // The cases differ in where the save fails: at the existing target, at its folder, and in
-    // turning the text into code page 932. The last message quotes the record that cannot be
-    // converted and points to the UTF-8 type. That case must stay last, since its rule file
-    // remains in place for what follows.
-    const Case cases[] = {
-        // Read-only, file and folder alike: root too is refused a file
-        // without write permission, and Windows a read-only file.
-        {"a read-only file in a folder that cannot be written", locked / "old.csv", SaveFormat::kCsvUtf8Bom, "",
-         "ファイルが読み取り専用か、書き込めるファイルではありません。"},
-        {"a folder that does not exist", Folder() / "out" / "missing" / "new.csv", SaveFormat::kCsvUtf8Bom, "",
-         "フォルダーがないか、フォルダーに書き込めません。"},
-        {"a name that code page 932 lacks", Folder() / "out" / "old.csv", SaveFormat::kCsvCp932,
-         "元日,1,d1,1949,\n\xF0\x9F\x8E\x8D の日,1,d2,2026,2026\n",
-         "'2026-01-02,\xF0\x9F\x8E\x8D の日' に、コードページ 932 にない文字があります (CSV UTF-8 で保存できます)。"},
-    };
     fs::create_directory(locked);
     WriteFileBytes(locked / "old.csv", "old content\r\n");
     // Order matters: old.csv is written first, then made read-only, and the folder is locked last,
     // because no file could be created in it afterwards.
     fs::permissions(locked / "old.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    WriteFileBytes(Folder() / "out" / "old.csv", "old content\r\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.holiday_file.empty()) {
-            WriteFileBytes(Folder() / "Nalo_ja.csv", c.holiday_file);
-            // The new rules reach the window's rows just by listing again.
-            logic_.ListYear();
-        }
-        // Taken before the save: a failed save must neither change a file that was there nor leave
-        // one that was not.
-        const bool had_file = fs::exists(c.path);
-        boxes_.clear();
-        SaveAs(c.path, c.format);
-        // Comparing the whole vector also shows that exactly one box appeared; boxes_ was cleared
-        // after the listing so that its boxes do not count.
-        EXPECT_EQ(boxes_, std::vector<std::string>{PathAsShown(Utf8Path(c.path)) + " に保存できません。" + c.reason});
-        if (had_file) {
-            EXPECT_EQ(ReadFileBytes(c.path), "old content\r\n");
-        } else {
-            EXPECT_FALSE(fs::exists(c.path));
-        }
-        // The folder is remembered after a successful save, so it stays empty through these cases.
-        EXPECT_EQ(ReadSaveFolder(GetIniFile()), "");
-    }
-    EXPECT_EQ(FileNames(locked), std::vector<std::string>{"old.csv"}) << "no temporary is left";
-    std::vector<std::string> in_out = FileNames(Folder() / "out");
-    // Directory entries come in no fixed order, so they are sorted before the comparison. The list
-    // also shows that the folder "missing" was not created.
-    std::sort(in_out.begin(), in_out.end());
-    EXPECT_EQ(in_out, (std::vector<std::string>{"locked", "old.csv"})) << "no temporary is left";
-    // Unlocked here because SetUp adds permissions to direct children of the folder alone, and
-    // "locked" lies one level deeper, where it could block the removal.
-    fs::permissions(locked, fs::perms::owner_all);
-    fs::permissions(locked / "old.csv", fs::perms::owner_all);
+    // Read-only, file and folder alike: root too is refused a file without write permission, and
+    // Windows a read-only file.
+    EXPECT_EQ(FailedSaveReason(locked / "old.csv", SaveFormat::kCsvUtf8Bom),
+              "ファイルが読み取り専用か、書き込めるファイルではありません。");
+    EXPECT_EQ(ReadFileBytes(locked / "old.csv"), "old content\r\n");
+}
+
+TEST_F(WindowSaveTest, AReadOnlyFileInAWritableFolderIsKept)
+{
+    // On POSIX a rename over the file needs the folder's permission alone, so here nothing but the
+    // save's own regard for the file protects it.
+    const fs::path path = Folder() / "out" / "old.csv";
+    WriteFileBytes(path, "old content\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_NE(FailedSaveReason(path, SaveFormat::kCsvUtf8Bom), "");
+    EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
+}
+
+TEST_F(WindowSaveTest, ANameOutsideCodePage932IsRefusedThereAndSavedAsUtf8)
+{
+    const fs::path path = Folder() / "out" / "old.csv";
+    WriteFileBytes(path, "old content\r\n");
+    WriteFileBytes(Folder() / "Nalo_ja.csv", "元日,1,d1,1949,\n\xF0\x9F\x8E\x8D の日,1,d2,2026,2026\n");
+    // The new rules reach the window's rows just by listing again.
+    logic_.ListYear();
+    // The reason quotes the record that cannot be converted and points to the UTF-8 type.
+    EXPECT_EQ(FailedSaveReason(path, SaveFormat::kCsvCp932),
+              "'2026-01-02,\xF0\x9F\x8E\x8D の日' に、コードページ 932 にない文字があります (CSV UTF-8 で保存できます)。");
+    EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
+
+    // Following that advice saves the same rows over the old file.
+    boxes_.clear();
+    SaveAs(path, SaveFormat::kCsvUtf8Bom);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    // The mark is a literal of its own, as the "d" after it would be read as a hexadecimal digit.
+    EXPECT_EQ(ReadFileBytes(path),
+              "\xEF\xBB\xBF"
+              "date,name\r\n2026-01-01,元日\r\n2026-01-02,\xF0\x9F\x8E\x8D の日\r\n");
+    EXPECT_EQ(ReadSaveFolder(GetIniFile()), Utf8Path(Folder() / "out"));
 }
 
 }  // namespace
